When Utf16Of reads a multi-byte UTF-8 sequence that breaks off before its last byte, it gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character can thus show up as two or three replacement marks. Such a cut-off sequence should read as one U+FFFD, with the character after it still read normally. Valid text must convert as before.

In Utf16Of, each multi-byte branch requires the lead byte and all its continuation bytes at once. If one of them is missing, no branch matches, so c keeps its default of 0xfffd and length stays 1. Reading then resumes at the next byte. When that byte is a continuation byte belonging to the broken sequence, it matches no branch either and produces a U+FFFD of its own. A sequence with the right shape but an invalid value is treated differently: the three-byte branch already turns an overlong form or an encoded surrogate into a single U+FFFD. The header also promises that each invalid sequence is read as U+FFFD, and a cut-off sequence does not fit that today.

The cause is that the number of bytes consumed is only known once a whole sequence has matched. I therefore want to derive the expected length from the lead byte first, and then count how many continuation bytes are actually there, up to that length. The lead byte ranges move into a small static helper, together with the remark on c0 and c1. The branches then only ask whether the sequence is complete and how long it is. I could instead keep the branches and add further ones for each partial shape, but that would repeat the ranges and need separate cases for two and three bytes present.

Take the bytes e2 82 41. At present e2 fails the three-byte condition because 41 is no continuation byte, so e2 gives U+FFFD, 82 gives a second one, and 41 gives the letter A. With the new counting, the expected length is 3 and length stops at 2, so the result is one U+FFFD followed by A. For f0 9f 98 at the end of the text, three replacement characters become one.

The count must stop at the first byte that is no continuation byte, so that a following character is never swallowed: e2 41 still gives U+FFFD and A. Bytes that cannot begin a sequence, such as a stray 80, c0 or f5, have an expected length of 1 and are still replaced singly. The complete but invalid ed a0 80 also keeps its single U+FFFD, because the value check in that branch stays. Complete valid sequences reach the same arithmetic and advance by the same length as now. The output can only get shorter, so reserving utf8.size() units remains enough.

The command line and the due-dates test support pass the result of Utf16Of to ParseDate, which probably rejects a date containing U+FFFD whatever the count. It still has to be checked that no existing test expects one mark per byte. New cases should pin down e2 82 41, f0 9f 98 at the end, e2 41, a stray 80 and ed a0 80, along with one valid sequence each of two, three and four bytes.

@@ -86,6 +86,20 @@
     return out;
 }
 
+// The number of bytes in a sequence that begins with this byte; 1 for ASCII and for a byte that
+// can begin no sequence. A lead byte of c0 or c1 could only begin an overlong form, hence the
+// lower bound of c2 for two bytes.
+static size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead < 0xe0)
+        return 2;
+    if (lead >= 0xe0 && lead < 0xf0)
+        return 3;
+    if (lead >= 0xf0 && lead < 0xf5)
+        return 4;
+    return 1;
+}
+
 std::u16string Utf16Of(std::string_view utf8)
 {
     std::u16string out;
@@ -98,29 +112,28 @@
     };
     while (i < utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // What stands when no branch below matches: one byte is replaced and reading resumes at
-        // the next.
+        // Counts the bytes of the sequence that are there, up to the first one missing.
+        const size_t expected = SequenceLength(b);
+        size_t length = 1;
+        while (length < expected && continuation(i + length))
+            ++length;
+        const bool complete = length == expected;
+        // What stands when no branch below matches: a stray byte or a cut-off sequence becomes one
+        // U+FFFD, and reading resumes after it.
         char32_t c = 0xfffd;
-        size_t length = 1;
-        // A lead byte of c0 or c1 could only begin an overlong form, hence the lower bound of c2
-        // for two bytes.
         if (b < 0x80) {
             c = b;
-        } else if (b >= 0xc2 && b < 0xe0 && continuation(i + 1)) {
+        } else if (complete && length == 2) {
             c = char32_t((b & 0x1f) << 6 | (utf8[i + 1] & 0x3f));
-            length = 2;
-        } else if (b >= 0xe0 && b < 0xf0 && continuation(i + 1) && continuation(i + 2)) {
+        } else if (complete && length == 3) {
             c = char32_t((b & 0x0f) << 12 | (utf8[i + 1] & 0x3f) << 6 | (utf8[i + 2] & 0x3f));
-            length = 3;
             // Overlong forms and encoded surrogates are well shaped but invalid; the three bytes
             // become one U+FFFD.
             if (c < 0x800 || (c >= 0xd800 && c < 0xe000))
                 c = 0xfffd;
-        } else if (b >= 0xf0 && b < 0xf5 && continuation(i + 1) && continuation(i + 2) &&
-                   continuation(i + 3)) {
+        } else if (complete && length == 4) {
             c = char32_t((b & 0x07) << 18 | (utf8[i + 1] & 0x3f) << 12 | (utf8[i + 2] & 0x3f) << 6 |
                          (utf8[i + 3] & 0x3f));
-            length = 4;
             // The lead byte f4 can still go past the last code point: f4 90 80 80 gives 0x110000.
             if (c < 0x10000 || c > 0x10ffff)
                 c = 0xfffd;
